The views show in bold the entries that hold changes not yet uploaded, but the view tests never look at that. They check record texts and pending-change counts, so a paste could mark the wrong jack, console or CO line and still pass. Please cover the marks: after the extension paste, the CO paste and the pastes that change exactly one line, and also for direct edits of a block, a button line and an extension number. The marks should stay with the right entries after a sort or a rebuild, and go once nothing is pending.

The bold marks are the only thing in the lists that tells a user which entries still wait for an upload. Views.h promises them through RefreshMarks: in the stations window for extensions, by their own blocks, button lists and number, and for consoles; in the trunks window for CO lines. The tests around the pastes look at something else, namely block texts, the selection and PendingChangeCount. A mark on the wrong entry would leave all of those checks green.

The gap is clearest in the test that counts changes. Its last check in the loop says that PendingChangeCount is before + 1, with c.What as the message. That proves that one line is pending somewhere in the store. It does not prove that the window shows the right entry. If the mark for CO 6 landed on CO 5, the count would be the same, and the test as it stands would pass.

To compare marks I need one small reader in the file. It walks a QListWidget, keeps the items whose font is bold and returns the numbers stored under Qt::UserRole, in the list's current order. Returning numbers rather than rows matters, because a row says nothing about the jack once the list is sorted. Returning the whole list rather than answering for one item matters too, because one comparison then catches both a missing mark and a superfluous one.

I call RefreshMarks explicitly before each comparison. Main.h describes the main window as the one that tells the views to mark their entries after a paste or a dialog, through UpdateTitle and PendingChangesShown. The stations and trunks windows in these tests stand alone, without a main window, so a paste there probably does not refresh the marks by itself. Relying on it would tie the checks to wiring that these tests do not set up.

In the extension paste, jack 3 is the source and has been given its own settings, and jacks 2, 4 and 5 are the targets. The expected marks are therefore 2, 3, 4 and 5. Jack 6 is the useful negative: its 600E is still 600E06/0/ at that point, so it must stay plain. I take this reading right after the check that row 4 is still selected. The next step alters the number of jack 8, which would bring one more jack into the result.

In the CO paste, the question names CO(s) 1-4,6, so the source is among its own targets. Pasting CO 1 onto itself leaves its text alone, and TableRecord.h says that such a member keeps its flags. CO 1 was edited before the paste, so it stays marked. CO 5 still reads 403C5/1/ and must not be bold. The expected list is 1, 2, 3, 4, 6. The comparison has to come before CO 5's 403C is emptied, because whether a changed block without text counts for a mark is a separate question that I do not want to settle here.

For the pastes that change one line, I read the marks once after the loop rather than inside it. By then each of the three cases has contributed exactly one pending change, so the lists should hold CO 6, jack 4 and console 2, and nothing else. For CO 1 onto CO 6, the present check only sees the count rise by one; the new one sees the list {6}. A paste that marked its source as well would give {1, 6} and fail. Keeping this out of TCase avoids another member in every case for something that one reading at the end already proves.

The pastes do not isolate every reason for a mark, so a separate test edits the store directly. Jack 2 gets a changed 600E, jack 4 a changed line in BC, and jack 5 a new number in Cmd009. Each of the three kinds sits on its own jack, so if one kind is ignored, the list shows which one. Console 2 gets a changed BD line and CO 3 a changed 403C. Before any of this, right after the read, all three lists must be without marks, which also shows that the later marks come from the edits.

Sorting is where an implementation that goes by row would fail. I give jack 2 the number 199 in the model before the read, and the edit gives jack 5 the number 150, while jack 4 keeps the model's default, 104. Sorted by extension, the marked entries therefore come out as 4, 5, 2 instead of 2, 4, 5. Marks set by row would land on whatever happens to stand in the second, fourth and fifth rows. Rebuild then drops the order, as its description in Views.h says, and after another refresh the list reads 2, 4, 5 again.

The marks also have to go away. A refresh that only ever sets bold would pass all the checks so far. At the end I clear Changed on the block, the button lines and the CO block, but leave the number of jack 5 pending. The lists must then read {5}, empty and empty. Clearing the flag directly follows what the file already does when it makes a line differ without counting as an edit. A real upload through the model would bring in the whole exchange, and its failures would have nothing to do with the views.

The edit used in the new test picks 3 when the first item is already 2, and 2 otherwise. That way it changes the text whatever the model supplied. The number is written with TPbxModel::Line009, so the line has the form a read would give it. I avoid a fixed text for the console's pair or port, because a text that happened to equal the model's would not count as a change.

Apart from that, only the comment at the top of the file needs to mention the marks, and QFont is included because the reader uses the item's font. The existing checks keep their places and their values. The program itself is untouched, and the expectations follow from what the headers promise and from the edits made in each test. The remaining assumption is that the marks are set as the item's own font, which is the natural way with QListWidgetItem.

@@ -1,6 +1,8 @@
 // The three views of the store: captions, model limits, copy and paste with their questions,
-// sorts, rebuilds on the data-changed notification, the parameter tree's openers, closing.
+// sorts, rebuilds on the data-changed notification, the bold marks of pending changes, the
+// parameter tree's openers, closing.
 #include <QAction>
+#include <QFont>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,14 @@
   for (int n : Numbers)
     for (int i = 0; i < List->count(); ++i)
       if (List->item(i)->data(Qt::UserRole).toInt() == n) List->item(i)->setSelected(true);
+}
+
+// Returns the numbers (Qt::UserRole) of the entries shown in bold, in the list's current order.
+QList<int> Marked(const QListWidget* List) {
+  QList<int> out;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->font().bold()) out << List->item(i)->data(Qt::UserRole).toInt();
+  return out;
 }
 
 // An action that cannot be found by its object name counts as disabled.
@@ -233,6 +243,9 @@
     QCOMPARE(ext.Jacks(6).BlockOf("600E").Data(), std::string("600E06/0/"));
     // Row 4 holds jack 5. It is still selected after the paste rebuilds the captions.
     QVERIFY(w.ExtList()->item(4)->isSelected());  // the refresh keeps the selection
+    // The edited source and the three targets wait for their upload; jack 6 does not.
+    w.RefreshMarks();
+    QCOMPARE(Marked(w.ExtList()), QList<int>({2, 3, 4, 5}));
 
     // Jacks without a number drop out; the question still comes, with an empty list.
     f.Answers.push_back(true);
@@ -308,6 +321,9 @@
     QCOMPARE(s.COLines.Lines(1).BlockOf("403C").Data(), before);
     QCOMPARE(s.COLines.Lines(4).BlockOf("403C").Data(), std::string("403C4/2/"));
     QCOMPARE(s.COLines.Lines(5).BlockOf("403C").Data(), std::string("403C5/1/"));
+    // CO 1 was edited before the paste and stays marked; CO 5 holds no change.
+    t.RefreshMarks();
+    QCOMPARE(Marked(t.COList()), QList<int>({1, 2, 3, 4, 6}));
 
     // Emptying CO 5's 403C leaves it without actual data, so CopyItems and PasteItems on the trunk
     // window only report that.
@@ -391,6 +407,12 @@
       c.Paste();
       QVERIFY2(PendingChangeCount(s) == before + 1, c.What);
     }
+    // Each case left one pending change, so only the three targets are marked, not the sources.
+    w.RefreshMarks();
+    t.RefreshMarks();
+    QCOMPARE(Marked(t.COList()), QList<int>({6}));
+    QCOMPARE(Marked(w.ExtList()), QList<int>({4}));
+    QCOMPARE(Marked(w.DSSList()), QList<int>({2}));
   }
 
   // Pressing Return with CO 4 and 2 selected opens the CO dialog once, with the list sorted to {2,
@@ -445,6 +467,55 @@
     TTrunksWnd t(s);
     t.Sort(TTrunksWnd::sortByName);
     QCOMPARE(Captions(t.COList()), QStringList({"CO 1", "CO 2", "CO 3"}));
+  }
+
+  // RefreshMarks shows in bold the entries that hold changes not yet uploaded. A block, a button
+  // line and the number each mark their jack. The marks go by the entry's number, not by its row,
+  // and they go away once nothing is pending.
+  void MarksShowWhichEntriesHoldPendingChanges() {
+    fPbx->SetNumber(2, "199");  // sorts jack 2 behind jacks 4 and 5
+    ReadStore();
+    TSysData& s = SysData();
+    TStationsWnd w(s);
+    TTrunksWnd t(s);
+    const auto refresh = [&] {
+      w.RefreshMarks();
+      t.RefreshMarks();
+    };
+    // Gives the line's first item another value, whatever the model supplied.
+    const auto edit = [](TCmdData& Line) {
+      Line.SetItemStr(1, Line.ItemStr(1) == "2" ? "3" : "2");
+    };
+    refresh();  // just read: nothing is pending
+    QCOMPARE(Marked(w.ExtList()), QList<int>());
+    QCOMPARE(Marked(w.DSSList()), QList<int>());
+    QCOMPARE(Marked(t.COList()), QList<int>());
+
+    TCmdData& block = s.Extensions.Jacks(2).BlockOf("600E");
+    TCmdData& button = s.Extensions.Jacks(4).BC.Items(1);
+    TCmdData& dssButton = s.DSSConsoles.Consoles(2).BD.Items(0);
+    TCmdData& coBlock = s.COLines.Lines(3).BlockOf("403C");
+    for (TCmdData* line : {&block, &button, &dssButton, &coBlock}) edit(*line);
+    s.Extensions.Cmd009.Items(4).SetData(TPbxModel::Line009(5, "150"));
+    refresh();
+    QCOMPARE(Marked(w.ExtList()), QList<int>({2, 4, 5}));
+    QCOMPARE(Marked(w.DSSList()), QList<int>({2}));
+    QCOMPARE(Marked(t.COList()), QList<int>({3}));
+
+    // By number the marked jacks stand in the order 104, 150, 199.
+    w.Sort(TStationsWnd::sortByExtension);
+    refresh();
+    QCOMPARE(Marked(w.ExtList()), QList<int>({4, 5, 2}));
+    w.Rebuild();  // back to the order of the jacks
+    refresh();
+    QCOMPARE(Marked(w.ExtList()), QList<int>({2, 4, 5}));
+
+    // Only the number of jack 5 is still pending.
+    for (TCmdData* line : {&block, &button, &dssButton, &coBlock}) line->Changed = false;
+    refresh();
+    QCOMPARE(Marked(w.ExtList()), QList<int>({5}));
+    QCOMPARE(Marked(w.DSSList()), QList<int>());
+    QCOMPARE(Marked(t.COList()), QList<int>());
   }
 
   void MainWindowRebuildsKeepCopySourceAndCloseMinimises() {
